The benchmarks time a large company's removal by its id, but not the service's "emptyTrash" delete. That delete tests expressions on the soft-delete marks of a row's copies, so its cost follows the size of the collection and not the number of rows that go. A slowdown there would pass unnoticed today.

Please add a benchmark, BM_EmptyTrash, that runs this delete through the client library on the reference set with 0, 1 and 10 companies soft-deleted. Time only the delete, and report the rows stored, the rows deleted and the server's CPU time per run.

The comment at the top of the file names BM_RowsSharingAKey, which removes, moves or marks the rows of one large company, and BM_StoreMemory, which watches resident size. Neither description covers the delete that empties the trash. The filter for it already exists as refdata::kEmptyTrashFilter, next to the pipelines the benchmarks use, and its header says it is shared with the benchmarks. So the workload is defined, and only a benchmark that runs it is missing.

It deserves its own measurement because the filter is one $expr with an $or over the deletedAt fields of company, project, leakage, place and location. The server's matcher offers an index only for a top-level equality, and this filter has none. Each stored row therefore has to be tested, however few of them are in the trash. A delete by company id takes a different path, so its figures say little about this one.

I make the number of soft-deleted companies an argument, with the values 0, 1 and 10. With 0, the run is mostly the cost of testing the filter over the collection. With 1 and 10, the cost of removing rows comes on top. Comparing the three separates the two costs, which a single figure would not do. If the times are close together, testing the filter dominates. If they spread, removal matters.

A delete destroys its own input, so each iteration has to start by dropping the collection, inserting the reference rows again and marking the chosen companies. That preparation probably takes longer than the delete, so it runs while timing is paused. For the same reason I fix the count at 10 iterations. Left to choose for itself, the library would keep adding iterations until enough timed work has accumulated, and each of them would carry the untimed reload. I also use real time, because the client library spends most of the delete waiting on the socket.

One alternative is to extend the Target interface with a delete and run the benchmark in process as well. That means a new method on both implementations for a single caller, while the server's own share can be read from its CPU time. I therefore go through the client library alone and report server_cpu_ms, taken as the difference of serverCpuMs() around the delete and averaged over the iterations. That process time advances in clock ticks, so averaging over 10 iterations also makes it less coarse.

The data must not collide with the rows that other benchmarks read. A ScopedDatabase gives the benchmark a database of its own, which is dropped when the object goes, so dropping the collection in every iteration harms nobody. For the soft delete I reuse sharedChange(SharedChange::Mark), which sets company.deletedAt to "2024-05-01T00:00:00Z". The trash filter looks for exactly such a non-empty deletedAt on the company copy.

Today, running the program with --benchmark_filter=BM_EmptyTrash matches no benchmark. Afterwards the same filter selects three, with companies set to 0, 1 and 10. For companies:1, the marked rows are those whose company.id is companyId(0). The reference set gives each company 5 projects with 40 leakages each, so deleted should be at least 200, plus whatever other rows carry the company's id. For companies:0 no row is marked beforehand, so deleted shows only what the reference set itself holds as soft-deleted, which is probably nothing.

A failed insert, soft delete or delete throws std::runtime_error with the driver's message, so a broken run cannot pass for a fast one. The reply of the delete is destroyed before that check, because the driver fills it in on failure too. No unit test fits a benchmark, but the deleted counter serves as the check: it should grow from 0 to 1 to 10 companies, while rows stays the same in all three. The comment at the top also has to mention the new benchmark, since it serves as the index of what the program measures.

@@ -6,6 +6,8 @@
 // replies encoded as for the wire, which is the server's own share of the time.
 // BM_RowsSharingAKey removes, moves or marks the 100,000 or 200,000 rows of one large company at
 // once through the client library (see there; SHARED_KEY_ROWS sets other numbers of rows).
+// BM_EmptyTrash deletes the soft-deleted rows of the reference set through the client library,
+// with 0, 1 or 10 companies in the trash (see there).
 // BM_StoreMemory gives devmongo's resident size holding 100,000 or 200,000 rows more on disk,
 // after a restart, during reads and during an insert and removal of as many rows (see there).
 // OV_DEVMONGO_BINARY runs another build of the server for the libmongoc rows, for before and
@@ -444,6 +446,53 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+}
+
+// --- emptying the trash -----------------------------------------------------------------
+//
+// The "emptyTrash" delete tests expressions over the copies a row carries, which no index
+// answers: every row is tested, however few go. Each run stores the reference set afresh and
+// soft-deletes the first `companies` companies, untimed, then times the delete. With 0
+// companies it is about the cost of testing the rows alone. server_cpu_ms is the server's CPU
+// time per run (0 when DEVMONGO_URI names the server).
+
+void BM_EmptyTrash(benchmark::State& state) {
+  const auto companies = static_cast<size_t>(state.range(0));
+  const auto& reference = referenceData().rows();
+  const BsonPtr trash = json(refdata::kEmptyTrashFilter);
+  const BsonPtr softDelete = sharedChange(SharedChange::Mark);
+  testcommon::ScopedDatabase db{"trash"};  // starts the shared server when none is given
+  mongoc_collection_t* rows = db.collection(kCollection);
+  double serverMs = 0;
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mongoc_collection_drop(rows, nullptr);
+    bson_error_t error;
+    if (!mongoc_collection_insert_many(rows, const_cast<const bson_t**>(reference.data()), reference.size(), nullptr,
+                                       nullptr, &error))
+      throw std::runtime_error(std::string("insert failed: ") + error.message);
+    for (size_t n = 0; n < companies; ++n) {
+      const BsonPtr company = json("{\"company.id\": \"" + referenceData().companyId(n) + "\"}");
+      if (!mongoc_collection_update_many(rows, company.get(), softDelete.get(), nullptr, nullptr, &error))
+        throw std::runtime_error(std::string("soft delete failed: ") + error.message);
+    }
+    bson_t reply;
+    const double cpuBefore = serverCpuMs();
+    state.ResumeTiming();
+    const bool done = mongoc_collection_delete_many(rows, trash.get(), nullptr, &reply, &error);
+    state.PauseTiming();
+    serverMs += serverCpuMs() - cpuBefore;
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, &reply, "deletedCount")) deleted = bson_iter_as_int64(&it);
+    bson_destroy(&reply);
+    if (!done) throw std::runtime_error(std::string("delete failed: ") + error.message);
+    state.ResumeTiming();
+  }
+  mongoc_collection_destroy(rows);
+  state.counters["rows"] = static_cast<double>(reference.size());
+  state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["server_cpu_ms"] = serverMs / static_cast<double>(state.iterations());
 }
 
 // --- resident memory at a customer's size ----------------------------------------------
@@ -627,6 +676,15 @@
       ->Threads(1)
       ->Threads(8);
   registerRowsSharingAKey();
+  // A fixed number of runs: each stores the whole reference set again, untimed.
+  benchmark::RegisterBenchmark("BM_EmptyTrash", BM_EmptyTrash)
+      ->ArgNames({"companies"})
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(10)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
   benchmark::RegisterBenchmark("BM_StoreMemory", BM_StoreMemory)
       ->ArgNames({"rows"})
       ->ArgsProduct({rowCounts("STORE_MEMORY_ROWS")})
